The system page test explains an interval byte that matches no offered interval as reading back as index 0. That is wrong: such a byte has no index, whereas 0 is the first interval in the list. Correct the explanation and make the test tell the two results apart. It should cover known and unknown bytes under several high bytes, and choosing an interval over an unknown one.

The comment above the 0x3A1E assignment says that an unmatched byte reads back as index 0, but the check below it does not support that. SystemPage declares intervalIndex() as returning std::optional<int>, and its header promises nothing for a code outside the list. EXPECT_FALSE on that result therefore passes because the optional is empty. An optional holding 0 converts to true and would fail. So the comment states the opposite of what the test verifies, and a reader who trusts it could treat an unreadable setting as the first interval in the list.

The form of the check invites this mistake. EXPECT_FALSE looks the same for an empty optional and for a plain integer 0, so if intervalIndex() ever became an int that falls back to 0, the line would still compile and pass. The region also never reads index 0 back, and after setInterval(9) it checks only the stored byte 0x14, not the index that the page returns for it.

I compare against an explicit std::optional<int> instead. Calling has_value() would settle the unknown byte, but a small table of stored words and expected results lets known and unknown bytes share one comparison, which is how this kind of test reads best. Before the table, setInterval(0) followed by a check for 0 shows that the first interval is a real index. That check needs no assumption about which byte the first interval stores. Because the table names std::nullopt, I include <optional> directly rather than rely on another header for it.

For the stored word 0x3A1E, the present check sees an empty optional, converts it to false and passes; a plain 0 would pass as well. In the table the same word must equal std::nullopt, so a result of 0 fails. For 0x3A14 the present lines read no index, while the table expects 9. The words 0x0014 and 0x491D must give 9 and 10, because the interval is the low byte and the high byte must not influence the lookup. I limit the unknown byte to 0x1E, the one value the test already establishes as not offered. Other candidates such as 0x00 would need checking against the interval list first.

The last case starts from the unknown byte that the table leaves in the word. Choosing index 9 there must store 0x14 and read back as 9, so an unreadable setting can be replaced from the list. I mask that comparison to the low byte, as the neighbouring checks do, because what happens to the high byte is a separate question. The checks that follow set the archive modes, which they read from another system word, so the value left in SummerTimeInterval should not matter to them. Nothing in the page itself has to change, since the behaviour is already what its header describes.

@@ -1,4 +1,6 @@
 // The rules of the system page against the words they store, per kind.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "editor/pages/system/system_page.h"
@@ -65,10 +67,34 @@
   EXPECT_EQ(r.page.intervalIndex(), 10);
   r.page.setInterval(9);  // "20"
   EXPECT_EQ(r.word(sys::SummerTimeInterval) & 0xFF, 0x14);
-  // A byte that matches no offered interval reads back as index 0, shown here with 0x1E under the
-  // same high byte.
-  r.word(sys::SummerTimeInterval) = 0x3A1E;
-  EXPECT_FALSE(r.page.intervalIndex()) << "1E is no interval the page offers";
+  EXPECT_EQ(r.page.intervalIndex(), 9);
+  // Index 0 is the first offered interval and reads back as 0, which is not the same as having no
+  // index.
+  r.page.setInterval(0);
+  EXPECT_EQ(r.page.intervalIndex(), 0);
+  // A byte that matches no offered interval, here 0x1E, has no index at all. Only the low byte
+  // decides: the high byte of the summer time changes neither a known nor an unknown interval.
+  struct Case {
+    Word stored;
+    std::optional<int> index;
+  };
+  const Case cases[] = {
+      {0x3A1D, 10},
+      {0x491D, 10},
+      {0x3A14, 9},
+      {0x0014, 9},
+      {0x3A1E, std::nullopt},
+      {0x491E, std::nullopt},
+      {0x001E, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    r.word(sys::SummerTimeInterval) = c.stored;
+    EXPECT_EQ(r.page.intervalIndex(), c.index) << std::hex << c.stored;
+  }
+  // Choosing from the list replaces the unknown byte that the last case left in the word.
+  r.page.setInterval(9);
+  EXPECT_EQ(r.word(sys::SummerTimeInterval) & 0xFF, 0x14);
+  EXPECT_EQ(r.page.intervalIndex(), 9);
 
   // The daily mode fills the top nibble and the monthly mode the next one, so mode 1 for each
   // gives 0x1100.
